A real-time save killed while its file is still being created can leave a zero-length file, or a few zero bytes too short for a header, under the placeholder name. Start-up recovery passes over these in silence, so they stay in Data/. They should be removed and reported like other leftovers without a record, except when modified within the last minute, since another acquisition may be creating them.

RecoverInterruptedSaves already removes a leftover that holds no record, but only if the file got as far as the full length of a header. HoldsNoRecord returns false for anything under kHeaderSize, which is 256 bytes, and a zero-length file does not even reach that test: ReadHistoryFile returns 0 for an empty file, and the loop continues. A kill early in creation therefore leaves a file that no later start cleans up or mentions, although it plainly holds no record.

Take "08@1970-01-01_08-00-00.vd" with length 0, last modified an hour ago. Today the loop skips it and adds nothing to done. With 100 zero bytes instead, the read succeeds and the header is refused, but HoldsNoRecord sees 100 < 256 and the file stays, again without a word. Under the new rule both are unlinked and reported as Outcome::Removed, whose existing message already says that there was no record and the file was deleted. The vardo-cli live command and the document both print whatever is returned, so neither needs a change.

The simplest fix would be to drop the size check from HoldsNoRecord, but that ignores a race. The flock test protects a file only once its writer holds the lock, and there is probably a short moment between creating the file and locking it. A very short file is exactly what another acquisition would have at that moment, and unlinking it would make that acquisition save into a file without a name. So I keep the short case in its own function, CutOffInCreation, and require the modification time to be at least 60 seconds old. A leftover found sooner simply waits for a later start. A modification time in the future gives a negative age, so that file is left alone too, which is the safe side.

The other danger is deleting bytes that were never examined. ReadHistoryFile leaves h.file empty when it fails, and an empty vector trivially counts as all zero. The loop therefore goes on after a failed read only when fstat gave a length of 0, and CutOffInCreation also requires the number of bytes read to equal st_size. A short file with any nonzero byte is still damaged rather than empty, and it stays for the user to look at. Both functions need the same zero test, so I move it into a small AllZero helper; for files of 256 bytes or more, HoldsNoRecord decides as before.

Tests should set the modification time explicitly. An old zero-length file and an old short all-zero file must be gone and reported as Removed, while the same files freshly written must stay and give no entry. An old short file with one nonzero byte must also survive. As with other leftovers that hold no record, a failed unlink stays unreported and is tried again at the next start, because the Outcome enum has no value for it and the header does not change here.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <system_error>
@@ -39,13 +40,30 @@
     return name;
 }
 
+bool AllZero(ByteSpan bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 // A file no record was ever appended to: its oldest time was never written (the creation's
 // time 0 is no valid packed time) and its rings are as reserved, all zero.
 bool HoldsNoRecord(const std::vector<std::uint8_t>& file) {
     if (file.size() < kHeaderSize) return false;
     if (IsValidPackedTime(file.data() + header::kOldestTime)) return false;
-    return std::all_of(file.begin() + kHeaderSize, file.end(),
-                       [](std::uint8_t b) { return b == 0; });
+    return AllZero(ByteSpan(file).subspan(kHeaderSize));
+}
+
+// Seconds a file too short for a header is left alone after its last change: another
+// acquisition may just have created it and not hold its lock yet.
+constexpr std::time_t kCreationGrace = 60;
+
+// A file whose creation was cut off before its header was written: shorter than a header, with
+// nothing but zeros in it, if anything. st is the file's own; bytes that could not all be read
+// are never taken for zeros.
+bool CutOffInCreation(const std::vector<std::uint8_t>& file, const struct stat& st) {
+    if (file.size() >= kHeaderSize) return false;
+    if (file.size() != static_cast<std::size_t>(st.st_size)) return false;
+    if (std::time(nullptr) - st.st_mtime < kCreationGrace) return false;
+    return AllZero(file);
 }
 
 }  // namespace
@@ -72,9 +90,11 @@
         // Locked by the writer of a running acquisition; ours until we close it otherwise.
         if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
         HistoryData h;
-        if (!ReadHistoryFile(path, h)) continue;
+        // A zero-length file has nothing to read, but may be a creation that was cut off.
+        if (!ReadHistoryFile(path, h) && st.st_size != 0) continue;
         if (DecodeHistoryHeader(h.file, h) != HeaderCheck::Ok) {
-            if (HoldsNoRecord(h.file) && ::unlink(path.c_str()) == 0)
+            if ((HoldsNoRecord(h.file) || CutOffInCreation(h.file, st)) &&
+                ::unlink(path.c_str()) == 0)
                 done.push_back({LeftoverSave::Outcome::Removed, path, {}, 0});
             continue;
         }
